When the replay cannot be drawn as intended, it gives no sign of why. If the inset's clipping mask cannot be made, the scene silently spills over its square. If the frame ring has no record at the replay index, the skater simply disappears. The mask is also written without checking that its vertices were really locked, and a window or game area without extent still goes through the inset's scaling. We want the reason for a missing mask or record printed once a run, a failed lock treated like any other missing mask, and no inset drawn without an area.

The replay code already survives several failures, but it does so silently. `GetPosition` falls back to the origin when `m_replayIndex` lies outside `gFrameRing`, `DrawFrame` leaves the skater out under the same condition, and the inset draws its scene unclipped when the mask gets no vertices. Each fallback is reasonable for a picture that must keep running. What is missing is any trace of it: a developer who sees an empty ramp or a scene hanging out of its frame cannot tell which of these cases occurred.

The mask case merges causes that need different remedies. A null `m_vertexBuffer` yields an empty `VertexBufferMap`, and so, probably, does an `Allocate` that finds no room. Both then fail the same `IsValid` and `IsEmpty` test. The first points to a screen that was never set up, the second to a buffer that is too small for the frame, so a useful message has to keep them apart.

There is also a failure that the present code does not consider at all. After a successful allocation it calls `mask.Lock(0, 8)` and goes straight on to the corners. `VertexLock` carries `data`, `count` and `stride`, and none of them is examined. `WriteMaskVertex` writes a position, a colour and a texture coordinate, which make 24 bytes a vertex, so the lock must offer 8 vertices of at least that stride. When it does not, the right outcome is the one already chosen for a full buffer: no mask, and the replay drawn unclipped.

The last gap is the size of the area. The scale `k` is `kInsetHalf * 2.0f * s` divided by the width between `m_visibleMin.x` and `m_visibleMax.x`. If both are 0 and `s` is 1, that is 292 divided by 0, so `k` is infinite, and multiplying any zero entry of the view by it gives NaN. With the new check the function returns before the frame sprite is scaled, and `k` is never computed.

The window itself needs the same check, because the layout alone does not reveal a minimised window. `FollowGameArea` deliberately keeps the last layout when the window has no area, so the width can still be 1024 while the screen is 0 by 0. The off-centre projection probably depends on the screen size and has nothing sensible to produce then. I therefore test the area's width and both screen dimensions. I print nothing in this case, since minimising a window is ordinary use and not a fault.

For the mask I gather allocation, locking and checking in one helper, `LockMask`, which returns true only when the corners can be written. The alternative is to add an else branch and a nested condition inside `DrawReplayInset`, but that spreads three failure paths through code that is mainly about geometry. With the helper, the drawing keeps a single condition, and every false result has already reported its own reason.

I keep the unclipped fallback instead of dropping the scene when the mask is missing. The existing comment states it as a decision, and a replay that spills over its frame is still a replay. The comment does need new wording, because lack of room is no longer the only cause it should describe. The allocation also keeps its size of 16 vertices, although 8 are written, so the buffer is used exactly as before.

The messages go to `stderr` through the standard library, which asks nothing new of the rest of the program. They must not repeat on every frame, since the inset is redrawn continuously and its record index can be missing many times in a row. One flag for each mask fault and one for the missing record limit each message to once a run. Resetting a flag after a recovery would be possible, but a buffer that hovers around full would then print again and again.

As an example, take a buffer of 4096 vertices with fewer than 16 left. Today the mask is skipped and nothing is said. With the change the scene is drawn just the same, and the first such frame prints "Replay inset drawn unclipped: the vertex buffer has no room for the mask (16 vertices needed, 4096 in the buffer)". The second number is the buffer's total size, not its free space, because that is what tells a maintainer which capacity to raise.

For the record, suppose `m_replayIndex` is 5 and the ring holds 3 entries. `GetPosition` still gives (0, 0, 0) and `DrawFrame` still draws the backdrop and the crowd without the skater. The new part is one line naming index 5 and the count 3. Both functions ask the same question, so a shared `HasRecord` replaces the duplicated bounds test, and whichever function meets the gap first prints the line for both.

The path with a failed lock deserves care, because the region has already been allocated by then. `LockMask` fills the caller's `mask`, so the region stays owned by `DrawReplayInset` and should be given back together with a normal one at the end of the drawing; I still have to check that nothing returns in between. The early return for a missing area comes before any allocation and before the depth mode changes, so it leaves neither to undo.

Tests should pin down the outcomes rather than only the wording. A full buffer and a null buffer should still produce the unclipped scene, and a lock with null data or too few vertices should do the same without a mask draw. A screen of 0 by 0 should add no draws for the inset. An index outside the ring should keep giving the origin from `GetPosition`. If the text is checked as well, the test has to allow for the flags living as long as the process, so only the first occurrence prints.

@@ -6,6 +6,7 @@
 #include "Game/State/Globals.h"
 #include "Tessam/Graphics/Graphics.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr f32 kInsetCentreY = -128.0f;
 constexpr f32 kInsetFarDistance = 800.0f;
 constexpr i32 kMaskVertices = 16;
+constexpr i32 kMaskCorners = 8;       // the vertices the mask writes
+constexpr i32 kMaskVertexBytes = 24;  // what WriteMaskVertex writes of each
 constexpr i32 kMaskShader = 10;
 // Outer corner k and inner corner k alternate; eight triangles fill the frame between them.
 constexpr u32 kMaskIndices[24] = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7, 6, 0, 7, 7, 0, 1};
@@ -25,6 +28,58 @@
     std::memcpy(at + 12, color, sizeof color);
     const f32 uv[2] = {0.0f, 0.0f};
     std::memcpy(at + 16, uv, sizeof uv);
+}
+
+// Why the inset is drawn without its mask.
+enum MaskFault { kMaskNoBuffer, kMaskNoRoom, kMaskBadLock, kMaskFaultCount };
+
+// The inset is drawn again on every frame, so each fault is printed once a run.
+void ReportMaskFault(MaskFault fault, i32 bufferVertices) {
+    static const char* const kReasons[kMaskFaultCount] = {
+        "the screen has no vertex buffer",
+        "the vertex buffer has no room for the mask",
+        "the mask's vertices could not be locked",
+    };
+    static bool reported[kMaskFaultCount] = {};
+    if (reported[fault])
+        return;
+    reported[fault] = true;
+    std::fprintf(stderr, "Replay inset drawn unclipped: %s (%d vertices needed, %d in the buffer)\n",
+                 kReasons[fault], static_cast<int>(kMaskVertices), static_cast<int>(bufferVertices));
+}
+
+// Takes the mask's vertices from the buffer and locks the corners; false, with the reason
+// reported, when the mask cannot be written.
+bool LockMask(VertexBuffer* vb, VertexBufferMap& mask, VertexLock& lock) {
+    if (vb == nullptr) {
+        ReportMaskFault(kMaskNoBuffer, 0);
+        return false;
+    }
+    mask = vb->Allocate(kMaskVertices);
+    if (!mask.IsValid() || mask.IsEmpty()) {
+        ReportMaskFault(kMaskNoRoom, vb->GetVertexCount());
+        return false;
+    }
+    lock = mask.Lock(0, kMaskCorners);
+    if (lock.data == nullptr || lock.count < kMaskCorners || lock.stride < kMaskVertexBytes) {
+        ReportMaskFault(kMaskBadLock, vb->GetVertexCount());
+        return false;
+    }
+    return true;
+}
+
+// True when the frame ring holds a record at the index; a missing one is printed once a run.
+bool HasRecord(i32 index) {
+    const i32 count = gFrameRing.GetCount();
+    if (index >= 0 && index < count)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Replay without the skater: no record at index %d, the frame ring holds %d\n",
+                     static_cast<int>(index), static_cast<int>(count));
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
 }
 
 void GameUI::GetPosition(Vector3& out) {
-    if (m_replayIndex >= 0 && m_replayIndex < gFrameRing.GetCount())
+    if (HasRecord(m_replayIndex))
         out = gFrameRing[m_replayIndex].pos;
     else
         out = Vector3(0.0f, 0.0f, 0.0f);
@@ -51,7 +106,7 @@
     m_crowd[1].Draw(r);
     m_background.DrawFrontLayer(r);
     m_skater.PostUpdate();
-    if (m_replayIndex >= 0 && m_replayIndex < gFrameRing.GetCount())
+    if (HasRecord(m_replayIndex))
         m_skater.DrawRecordedFrame(gFrameRing[m_replayIndex], r);
     m_crowd[0].Draw(r);
 }
@@ -66,16 +121,22 @@
     if (s <= 0.0f)
         return;
 
+    // A minimised window or a game area without width has no place for the inset, and no scale
+    // or projection can be made for it. The replay's clock has already moved on.
+    f32 areaWidth = m_visibleMax.x - m_visibleMin.x;
+    if (!(areaWidth > 0.0f) || !(GetScreenWidthF() > 0.0f) || !(GetScreenHeightF() > 0.0f))
+        return;
+
     m_replayFrame.SetScale(s, s);
     m_replayFrame.SetPosition(Vector3(0.0f, kInsetCentreY, 0.0f));
     m_replayFrame.Draw(r);
 
     // The mask: depth only, around the inset square, so the scene drawn next shows only inside it.
-    // Without room in the buffer the mask is skipped and the replay is drawn unclipped.
+    // When the mask cannot be made, LockMask reports why and the replay is drawn unclipped.
     r->SetDepthTest(DEPTH_TEST_WRITE);
-    VertexBufferMap mask = m_vertexBuffer ? m_vertexBuffer->Allocate(kMaskVertices) : VertexBufferMap();
-    if (mask.IsValid() && !mask.IsEmpty()) {
-        VertexLock lock = mask.Lock(0, 8);
+    VertexBufferMap mask;
+    VertexLock lock = {};
+    if (LockMask(m_vertexBuffer, mask, lock)) {
         f32 h = kInsetHalf * s;
         const f32 outer[4][2] = {{m_visibleMin.x, m_visibleMin.y},
                                  {m_visibleMax.x, m_visibleMin.y},
@@ -96,7 +157,7 @@
 
     Transform savedView = r->GetTransform(TRANSFORM_VIEW);
     Transform savedProjection = r->GetTransform(TRANSFORM_PROJECTION);
-    f32 k = kInsetHalf * 2.0f * s / (m_visibleMax.x - m_visibleMin.x);
+    f32 k = kInsetHalf * 2.0f * s / areaWidth;
     Transform view = gViewTransform;
     for (i32 row = 0; row < 2; ++row)
         for (i32 col = 0; col < 3; ++col)
